The two-computer sync tests promise that neither computer loses a sale, a delete or a change. The case of a product deleted on one computer and sold on the other runs in one sync order only, and it never looks at what the service ends up holding. Run that case with either computer syncing first, and check the service's copy too. Cover two more situations in both orders: several sales made on each computer over two rounds of syncing, and a product renamed on one computer while the other sells it. A result that depends on who syncs first would lose shop data.

The header comment of this test makes a broad promise: two computers of one account lose neither a sale, a delete nor a change. The deletion case backs only part of it. It deletes `spare` on A, sells it on B, and then calls `sync` for A, B and A again. In that sequence A has nothing from B to join when it first syncs, so B is the computer that has to join a pulled list with a change of its own.

The opposite order is just as ordinary in a shop. If B comes online first, its sale reaches the service before the deletion does, and A must join a pulled count into a record it has marked as deleted itself. That is a different situation for the join, because the local side now holds the deletion and the pulled side holds the sale. An error on that side would pass the present test unnoticed.

The deletion case also checks only the two stores. `checkBoth` reads the product list on each computer, but nothing reads the list that the service holds at the end. A third computer, or one of these two after a reinstall, would take its data from there, so a stale copy at the service would matter even when both local stores look right. `serviceList` already gives me that list as JSON, so the additional check is cheap.

The kind of change in the deletion case is narrow as well. A record marked as deleted may well be treated specially by the join, so its survival says little about an ordinary field. A new name is the simplest ordinary field to use. I therefore want a case where A renames `spare` and B sells one unit of it, with the new name and the moved counters both expected in the end.

Counts deserve a longer run too. One sale per computer followed by one exchange does not show that the next sales start from the joined count. If a computer's earlier sales were counted again in a second round, or if the joined count were taken as that computer's own, a single round could still look right. Two rounds, with a different number of sales on each computer, make such a mistake show up as a wrong total.

For the order I use Qt Test's data rows. `eitherSyncsFirst` adds a boolean column `bFirst` and two rows, and each of the three cases has a `_data` slot that calls it. Copying each test with the `sync` calls swapped would also work, but the copies would drift apart, and a failure would not say as clearly which order broke. With rows, the report names "A syncs first" or "B syncs first". Qt Test also runs `init` before every row, so each order starts from the same prepared state.

The exchange itself goes into `syncInTurn`. It fetches `bFirst`, picks the first and the second computer, and syncs first, second, first. The third sync is needed because the first computer has not yet seen what the second one sent. The second computer needs no further sync, since it joined the first one's changes before it sent its own. Reading the column inside the helper keeps the tests free of order handling, and the cost is that only tests with these rows may call it.

`sync` uses `QVERIFY`, which on failure returns from `sync` alone and not from its caller. Without care, `syncInTurn` would go on to the next computer after a failed exchange and bury the first message under later ones. So the loop stops as soon as `QTest::currentTestFailed()` is true. The test that called the helper still continues to its own checks, which is harmless because Qt Test has already recorded the failure.

The deletion case currently loads the product list, searches it for `spare`, sets three fields and saves a run holding that one list. The rename needs the same steps with a different field, so I move them into `changeProduct`, which takes the product's id and a function that changes the record. The three values written for the deletion stay as they are: the status `deleted`, the name `A` and the fixed time. `sell` keeps its own loop, because its comment says that the sale and the counters belong in one save.

Take the deletion with concrete values. Today A marks `spare` as deleted, B sells `sale-B`, and after A, B, A both stores are expected to show the status `deleted` and `sold` equal to 1. The row "A syncs first" keeps exactly that sequence and those checks. The row "B syncs first" runs B, A, B on the same input and expects the same status, the same count and the same single sale. In both rows the service's copy must also show `deleted` and 1.

For the longer run, A makes `sale-A1` and `sale-A2` and B makes `sale-B1`, all of `spare`. After one exchange the test expects `sold` to be 3 on A. Then A makes `sale-A3` and B makes `sale-B2`, so both computers sell from 3 and each stores 4 locally. After the second exchange both must hold 5, and the remaining quantity must be 0. Keeping only the later of the two lists would leave 4, which the check refuses. The quantity of 0 assumes that each row starts with five units of `spare` and none sold, which has to match the setup.

In the rename case I write the sale on B first and the rename on A afterwards. The case is about the new name and the sale both surviving, not about which of two competing writes wins, and the two computers never write the same field here. Having the rename as the later write keeps the expectation plain. Both rows expect the name "Spare part", one unit sold and 4 left, again assuming five units at the start, and the service must hold the same name and `sold` count.

I considered having both computers rename the product to different names. That would need a rule for the winner, and nothing in these tests states one, so I would be guessing at the expected value. Two changes that do not compete give a clear expectation: both must survive. The same thinking keeps me from comparing the order of the sales in the list. `idsOf` sorts the ids, so the checks ask whether every sale is there and leave its position open.

No production code has to change for any of this, and the tests lean on parts that already exist: `sell`, `sync`, `checkBoth`, `recordOf` and `serviceList`. The cost is running time, since three cases now run twice and the longest one makes two full exchanges per row. I accept that, because the order of syncing is something the shop does not control. The header comment should mention it too, so that whoever adds the next case knows to consider both orders.

@@ -1,5 +1,6 @@
 // Two computers of one account, each with its own data folder, against one
-// stand-in of the service: neither loses a sale, a delete or a change.
+// stand-in of the service: neither loses a sale, a delete or a change,
+// whichever of them syncs first.
 #include "json_file_preferences.h"
 #include "core/app_state.h"
 #include "core/drive_credentials.h"
@@ -96,6 +97,42 @@
         QVERIFY(syncSettles());
     }
 
+    // The rows of a test that must end the same whichever computer syncs
+    // first; the test syncs with syncInTurn().
+    static void eitherSyncsFirst()
+    {
+        QTest::addColumn<bool>("bFirst");
+        QTest::newRow("A syncs first") << false;
+        QTest::newRow("B syncs first") << true;
+    }
+
+    // Syncs both in the order of the row; the first one syncs again, for
+    // what the second sent after it.
+    void syncInTurn()
+    {
+        QFETCH(bool, bFirst);
+        TestPlatform* first = bFirst ? m_b.get() : m_a.get();
+        TestPlatform* second = bFirst ? m_a.get() : m_b.get();
+        for (TestPlatform* computer : {first, second, first}) {
+            sync(*computer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Changes one product on the computer in use and saves the list.
+    void changeProduct(const std::string& productId, const std::function<void(Json&)>& change)
+    {
+        Json products = listOf(kProducts);
+        for (Json& product : products) {
+            if (product["id"] == Json(productId))
+                change(product);
+        }
+        std::vector<ValueToSave> run;
+        run.push_back({kProducts, std::move(products)});
+        await(LocalDb::instance().saveRunIfChanged(std::move(run)));
+    }
+
     // A sale of one unit, written as the shop writes it: the sale and the
     // product's moved counters in one save.
     void sell(const std::string& saleId, const std::string& productId)
@@ -207,6 +244,34 @@
         }));
     }
 
+    // Sales made on each between two syncs add up, and the sales after them
+    // count on from the joined number.
+    void salesOfTwoRoundsAddUp_data() { eitherSyncsFirst(); }
+    void salesOfTwoRoundsAddUp()
+    {
+        use(*m_a);
+        sell("sale-A1", "spare");
+        sell("sale-A2", "spare");
+        use(*m_b);
+        sell("sale-B1", "spare");
+        syncInTurn();
+
+        use(*m_a);
+        QCOMPARE((*recordOf(listOf(kProducts), "spare"))["sold"], Json(3));
+        sell("sale-A3", "spare");
+        use(*m_b);
+        sell("sale-B2", "spare");
+        syncInTurn();
+        const QStringList sales({"sale-A1", "sale-A2", "sale-A3", "sale-B1", "sale-B2"});
+        checkBoth([&] {
+            QCOMPARE(idsOf(listOf(kSales)), sales);
+            const Json products = listOf(kProducts);
+            QCOMPARE((*recordOf(products, "spare"))["sold"], Json(5));
+            QCOMPARE((*recordOf(products, "spare"))["quantity"], Json(0));
+        });
+        QCOMPARE(idsOf(serviceList(kSales)), sales);
+    }
+
     // Two tills online number sales in turns, each from its own block: no
     // number is given twice, and none has to be changed after it was shown.
     // Two tills that opened their sale editors at the same moment claimed
@@ -241,25 +306,18 @@
                  std::ptrdiff_t(2));
     }
 
+    void aDeletedProductSoldElsewhereStaysDeleted_data() { eitherSyncsFirst(); }
     void aDeletedProductSoldElsewhereStaysDeleted()
     {
         use(*m_a);
-        Json products = listOf(kProducts);
-        for (Json& product : products) {
-            if (product["id"] == Json("spare")) {
-                product["status"] = "deleted";
-                product["deletedBy"] = "A";
-                product["deletedAt"] = "2024-05-01T10:00:00.000";
-            }
-        }
-        std::vector<ValueToSave> run;
-        run.push_back({kProducts, std::move(products)});
-        await(LocalDb::instance().saveRunIfChanged(std::move(run)));
+        changeProduct("spare", [](Json& product) {
+            product["status"] = "deleted";
+            product["deletedBy"] = "A";
+            product["deletedAt"] = "2024-05-01T10:00:00.000";
+        });
         use(*m_b);
         sell("sale-B", "spare");
-        sync(*m_a);
-        sync(*m_b);
-        sync(*m_a);
+        syncInTurn();
         checkBoth([&] {
             const Json products = listOf(kProducts);
             const Json* spare = recordOf(products, "spare");
@@ -268,6 +326,9 @@
             QCOMPARE((*spare)["sold"], Json(1));
             QCOMPARE(idsOf(listOf(kSales)), QStringList({"sale-B"}));
         });
+        const Json held = serviceList(kProducts);
+        QCOMPARE((*recordOf(held, "spare"))["status"], Json("deleted"));
+        QCOMPARE((*recordOf(held, "spare"))["sold"], Json(1));
     }
 
     void aRestoreOnOneKeepsASaleMadeOnTheOther()
@@ -298,6 +359,26 @@
         QCOMPARE(idsOf(serviceList(kSales)), QStringList({"sale-B"}));
     }
 
+    void aRenameOnOneKeepsASaleMadeOnTheOther_data() { eitherSyncsFirst(); }
+    void aRenameOnOneKeepsASaleMadeOnTheOther()
+    {
+        use(*m_b);
+        sell("sale-B", "spare");
+        use(*m_a);
+        changeProduct("spare", [](Json& product) { product["name"] = "Spare part"; });
+        syncInTurn();
+        checkBoth([&] {
+            const Json products = listOf(kProducts);
+            QCOMPARE((*recordOf(products, "spare"))["name"], Json("Spare part"));
+            QCOMPARE((*recordOf(products, "spare"))["sold"], Json(1));
+            QCOMPARE((*recordOf(products, "spare"))["quantity"], Json(4));
+            QCOMPARE(idsOf(listOf(kSales)), QStringList({"sale-B"}));
+        });
+        const Json held = serviceList(kProducts);
+        QCOMPARE((*recordOf(held, "spare"))["name"], Json("Spare part"));
+        QCOMPARE((*recordOf(held, "spare"))["sold"], Json(1));
+    }
+
     // A Drive restore on A of a backup made before a list existed empties
     // that list on A, at the service and on B once B syncs.
     void aListARestoreRemovesIsEmptiedOnTheOtherComputer()
